The dialog for choosing a DXCC handles long lists badly. Its table demands room for every row, so 60 entries ask for more than 1100 pixels and can push the buttons off the screen. From the keyboard, the mark moves one row at a time. Long lists should scroll inside a table of limited height, showing about 20 rows, with the marked row kept in view when a key moves it. Home, End and the page keys should move the mark, and a letter should go to the next row whose "Land" begins with it. The dialog should mention these keys. Short lists keep their table size.

The table's minimum height is computed as kRowHeight times the number of rows plus one, plus 6. Since kRowHeight is 18, three rows need 78 pixels, which is fine. Sixty rows need 18 * 61 + 6 = 1104 pixels. This is a minimum, so neither the layout nor the operator can shrink the table below it. On a screen of ordinary height, the hint and the "Übernehmen" and "Abbrechen" buttons below the table can end up out of reach.

The keyboard side has a matching gap. keyPressEvent handles Down, Up, Return and Enter, and passes every other key to QDialog. To reach row 30, the operator presses Down thirty times, or goes up from the end if that is shorter, since the model wraps around. The page keys, Home, End and letters do nothing useful here, although those are the keys people try first in a list.

The two problems belong together. As soon as the height is limited, some rows lie outside the view, and a mark that moves there by key would be invisible. The present key handling only calls ShowMark, which recolours cells and does not scroll. So I limit the height, make the view follow the mark and add the faster keys in one step, because limiting the height alone would make the arrow keys worse than they are now.

For the limit I choose a fixed number of rows, kMaxRowsShown = 20, rather than asking the screen for its size. A fixed number gives the same dialog on every machine and is easy to test. With 60 rows the minimum height becomes 18 * 21 + 6 = 384 pixels instead of 1104. With exactly 20 rows both formulas give 384, and with three rows both give 78, so lists up to the limit keep their table size. Because 384 is only a minimum, the operator can still enlarge the dialog to see more.

A list that scrolls also needs a vertical scroll bar, which takes its width from the columns. The present minimum width is the sum of the column widths plus 4, so the bar would cover part of "Bemerkung" and probably bring up a horizontal bar that costs another row. I therefore add the style's scroll bar extent to the minimum width, but only when the list is longer than the limit. Otherwise the extra width is 0 and the present width stands.

Scrolling could go into ShowMark, since every change of the mark passes through it. I decide against that because the click handler calls ShowMark as well. A click on a half-visible row at the bottom edge would scroll the table between the two presses of a double click, and the second press would then land on a different row. So the scrolling lives in a small lambda in keyPressEvent, and the click handler gets a comment that says why it leaves the view alone. A row under the pointer is already at least partly visible.

The lambda asks the table for the item in column 0 of the marked row and passes it to scrollToItem, which moves the view only as far as needed. Short rows can lack items in later columns, but the first field probably always gets one, because even an empty row text yields a first field. When nothing is marked, model_.marked() is -1, the table returns no item, and the scrolling is skipped. Up and Down use the same lambda, so wrapping from the first row to the last also brings the last row into view.

For Home, End and the page keys I use the model's Click. PrefixChoiceModel::Click accepts a row only when it lies within the list and otherwise leaves the mark as it is. That makes an empty list safe without a separate check: Home offers row 0 and End offers row -1, and the model refuses both. The alternative, calling Down or Up repeatedly for a page, would wrap around at the ends, which is not what a page key should do. The new code clamps to the first or last row instead.

A page is the number of whole rows that fit the viewport, less one, so that one row stays in sight for orientation. If the viewport is 342 pixels high, 19 rows fit and a page key moves the mark by 18. From row 5 of a 60-row list, Page Down marks row 23, and from row 50 it stops at row 59. The step is never less than 1, so a very low view still moves the mark. With nothing marked, Page Down in that view marks row 17, and Page Up marks row 0.

The letter search starts with the row after the mark, wraps around and ends with the marked row itself. Pressing the same letter again therefore steps through all countries that share it. Take three rows with "Asiatic Russia", "European Russia" and "Kaliningrad" and nothing marked. Today the key K goes to QDialog::keyPressEvent, the mark stays at -1 and "Übernehmen" stays disabled. With the new handling, K marks row 2, the button becomes available, and Enter takes that row.

I keep the search to a single letter. Collecting several typed letters into a prefix needs a buffer and a timeout, which means state kept between key events, and lists in this dialog are hardly long enough to justify that. The comparison ignores case and works on the QString shown in the cell, so "ö" finds "Österreich". Leading blanks in the cell are ignored, and rows without a "Land" cell are skipped. If no row matches, the mark stays where it is.

Only real letters count. Space must stay with whichever button has the focus, and combinations with Ctrl, Alt or Meta are commands rather than text, so they go to QDialog as before. Escape also still arrives there and rejects the dialog, because its text is not a letter. Return and Enter keep their condition on take_enabled. The operator has to learn about the new keys somewhere, so two lines below the existing arrow-key hint describe them, in the same wording style.

Tests should pin down the minimum height for 3, 20, 21 and 60 rows, which is 78, 384, 384 and 384. They should check that End marks the last row, that Home returns to row 0, and that page keys stop at both ends without wrapping. For letters, I want a repeated letter, a wrap past the end, an umlaut, a letter without a match and a row with too few fields. One test on a shown dialog should confirm that the marked row lies within the viewport after End, and another that an empty list survives all of these keys.

@@ -1,9 +1,11 @@
 /*
  * A dialog for choosing one of several DXCC entries for a prefix. Each row arrives as text with
  * fields separated by ';' and fills up to six columns. model_ tracks the marked row and whether
- * "Übernehmen" may be used. ShowMark paints the mark and updates the button after every click or
- * arrow key. Take checks the row, stores it in taken_ and accepts. A double click, "Übernehmen" or
- * Enter lead there, while "Abbrechen" and Escape reject.
+ * "Übernehmen" may be used. The arrow keys, the page keys, Home and End move the mark, and a letter
+ * moves it to the next row whose "Land" begins with that letter. A long list scrolls inside the
+ * table, and the view follows a mark that a key has moved. ShowMark paints the mark and updates the
+ * button after every click or such key. Take checks the row, stores it in taken_ and accepts. A
+ * double click, "Übernehmen" or Enter lead there, while "Abbrechen" and Escape reject.
  */
 #include "ui/prefix_choice_dialog.h"
 #include "ui/program_services.h"
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/text_conversion.h"
 
@@ -24,7 +28,39 @@
 constexpr int kWidths[6] = {3, 7, 3, 3, 25, 20};
 // The six titles pair with the six widths above.
 const char* kTitles[6] = {"Nr", "DXCC", "CQ", "ITU", "Land", "Bemerkung"};
+// The column titled "Land", which the letter keys search.
+constexpr int kCountryColumn = 4;
 constexpr int kRowHeight = 18;
+// A longer list scrolls instead of making the dialog higher.
+constexpr int kMaxRowsShown = 20;
+
+// How many rows a page key moves the mark: one less than fit the view, so that one row stays in
+// sight, but at least one.
+int PageStep(const QTableWidget* table) {
+  return std::max(table->viewport()->height() / kRowHeight - 1, 1);
+}
+
+// The letter typed with `event`; empty for every other key and for combinations with Ctrl, Alt or
+// Meta.
+QString TypedLetter(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = event->text();
+  return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// The next row after `marked` whose country begins with `letter`, in either case. The search wraps
+// around and ends with the marked row itself. Without a match the result is `marked`.
+int NextRowWithCountry(const QTableWidget* table, int marked, const QString& letter) {
+  const int rows = table->rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    // With nothing marked (-1) the first row looked at is row 0.
+    const int row = (marked + step) % rows;
+    const QTableWidgetItem* item = table->item(row, kCountryColumn);
+    // Short rows have no item in this column.
+    if (item && item->text().trimmed().startsWith(letter, Qt::CaseInsensitive)) return row;
+  }
+  return marked;
+}
 }  // namespace
 
 TPrefAuswahl::TPrefAuswahl(const Text& prefix, const std::vector<Text>& rows, QWidget* parent)
@@ -71,10 +107,15 @@
   }
   int width = 0;
   for (int w : kWidths) width += w * digit + 6;
-  // The minimum height fits every row plus the header at 18 pixels each, plus 6.
-  table_->setMinimumSize(width + 4, kRowHeight * (static_cast<int>(rows.size()) + 1) + 6);
+  // The minimum height fits the header and up to kMaxRowsShown rows at 18 pixels each, plus 6. A
+  // longer list gets a scroll bar, which needs its own width beside the columns.
+  const int count = static_cast<int>(rows.size());
+  const int bar = count > kMaxRowsShown ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_) : 0;
+  table_->setMinimumSize(width + 4 + bar, kRowHeight * (std::min(count, kMaxRowsShown) + 1) + 6);
   layout->addWidget(table_);
   layout->addWidget(new QLabel(ToQt(W("Sie können auch die Pfeiltasten <hoch> und <runter> nutzen.")), this));
+  layout->addWidget(new QLabel(ToQt(W("<Pos1>, <Ende>, <Bild auf> und <Bild ab> springen in der Liste,")), this));
+  layout->addWidget(new QLabel(ToQt(W("ein Buchstabe springt zum nächsten Land, das mit ihm beginnt.")), this));
 
   auto* buttons = new QHBoxLayout;
   take_ = new QPushButton(ToQt(W("Übernehmen")), this);
@@ -90,7 +131,8 @@
 
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
     // The click goes through the model, which decides what is marked. ShowMark then repaints every
-    // cell to match.
+    // cell to match. The view does not scroll here: a row only partly in view would move away from
+    // the pointer before the second press of a double click.
     model_.Click(row);
     ShowMark();
   });
@@ -123,22 +165,53 @@
 }
 
 void TPrefAuswahl::keyPressEvent(QKeyEvent* event) {
+  // Paints the mark after a key has moved it and scrolls its row into view.
+  const auto reveal = [this] {
+    ShowMark();
+    // Without a mark there is no item, and the view stays where it is.
+    if (const QTableWidgetItem* item = table_->item(model_.marked(), 0)) table_->scrollToItem(item);
+  };
+  const int last = table_->rowCount() - 1;
   switch (event->key()) {
     case Qt::Key_Down:
       model_.Down();
-      ShowMark();
+      reveal();
       return;
     case Qt::Key_Up:
       model_.Up();
-      ShowMark();
+      reveal();
+      return;
+    // These keys stop at the ends of the list. In an empty list the model refuses the row.
+    case Qt::Key_Home:
+      model_.Click(0);
+      reveal();
+      return;
+    case Qt::Key_End:
+      model_.Click(last);
+      reveal();
+      return;
+    case Qt::Key_PageDown:
+      model_.Click(std::min(model_.marked() + PageStep(table_), last));
+      reveal();
+      return;
+    case Qt::Key_PageUp:
+      model_.Click(std::max(model_.marked() - PageStep(table_), 0));
+      reveal();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter takes the marked row only while the model allows it. Otherwise the key is swallowed.
       if (model_.take_enabled()) Take(model_.marked());
       return;
-    default: QDialog::keyPressEvent(event);  // Escape rejects
-  }
+    default: break;
+  }
+  const QString letter = TypedLetter(event);
+  if (!letter.isEmpty()) {
+    model_.Click(NextRowWithCountry(table_, model_.marked(), letter));
+    reveal();
+    return;
+  }
+  QDialog::keyPressEvent(event);  // Escape rejects
 }
 
 }  // namespace vek::ui
